When the save dialog returns a name such as "145.6125", the ending of the chosen type is added only after the dialog has closed. If "145.6125.pdf" already exists, nothing in the dialog code asks before that file is chosen for writing, and a finished plan can be lost.

Ask in German whether to replace that file. If the user agrees, return the completed path. If not, show the save dialog again with the same folder, type and completed name.

In builds without SVG, our handling of a type change should also leave ".svg" in a name, because saving treats it as ordinary text there.

The save path decides the file name in two stages. `askPlanFile` runs the `QFileDialog` and returns the first selected file together with the chosen filter. `planTarget` then looks at the path: if its ending names a format this build writes, the path stands, and otherwise the ending of the filter is appended. The question about replacing an existing file belongs to the first stage, but the final name can come out of the second.

`setDefaultSuffix` closes this gap for a plain name like "plan", because Qt appends the suffix before it checks for an existing file. As far as I know, Qt does so only when the name contains no dot. A frequency written as "145.6125" contains one, so the dialog accepts it as it is. Frequencies are natural names for these plans, so the case is not far-fetched.

Take the path "/tmp/145.6125" with the PDF filter, while "/tmp/145.6125.pdf" exists. Today the dialog checks "/tmp/145.6125", finds nothing to ask about, and `askPlanFile` returns that path. `planTarget` turns it into "/tmp/145.6125.pdf", and `savePlan` would replace the older plan. With the change, `askPlanFile` computes the same target itself, sees that it differs from the selected path and is an existing file, and asks first. On agreement it returns "/tmp/145.6125.pdf" with the same filter.

I call `planTarget` inside `askPlanFile` and do not repeat the rule for endings there. The question is only useful if it names exactly the file that will be written, and a second copy of the rule could drift away from the first. The window passes the returned choice to `planTarget` and its result to `savePlan`. A completed path goes through `planTarget` unchanged, because its ending now names a format. Whether the window has a question of its own between those calls still has to be checked, but if it compares the two paths, the completed path should keep it from asking twice.

Putting the question into `savePlan` would be the wrong place. That function receives only the plan and a target, so it cannot tell whether the dialog has already asked about it, and it would either ask twice or need another parameter. It also has no dialog to return to when the user declines. In `askPlanFile` both the selected path and the dialog are at hand. When the target equals the selected path, or no file lies there, the choice is returned just as it is now, so an ordinary save gets no extra question.

Declining should not throw away the user's work in the dialog, so the call to `exec` sits in a loop. Before the dialog opens again I restore the filter, the folder and the completed file name. The name comes last, since selecting a filter or a folder may touch the name field. Showing "145.6125.pdf" makes clear which file was meant, and if the user simply accepts it again, the dialog can ask its own question about that exact name. Cancelling at any round still returns an empty choice.

The existence check uses `isFile` and not `exists`. A folder called "145.6125.pdf" cannot be replaced by a plan, so offering to replace it would be misleading. That choice is returned as before, and the write then probably fails with the usual `SaveError`. The question itself is a `QMessageBox` with the German buttons "Ersetzen" and "Zurück", so its wording does not depend on Qt translations. "Zurück" is both the default and the escape button, so a hasty Return or Escape keeps the old file. The text is set to plain format because the file name comes from the user and must not be read as markup.

There is a second disagreement about names in the same function. Without SVG support, `planTarget` treats "plan.svg" as a name like any other and appends the ending, but the `filterSelected` handler asks `sheet::formatOf`, which knows ".svg" in every build. If the user switches to PNG there, the handler turns "plan.svg" into "plan.png", while saving the same name under that filter gives "plan.svg.png". I move the condition into one helper, `writtenFormatOf`, which both places use. The handler then leaves "plan.svg" alone in such a build. Qt's own widget dialog may still swap suffixes by itself, and I do not try to control that here.

In builds that write SVG, the helper returns exactly what `sheet::formatOf` returns, so both places behave there as they do now. The comment above `setDefaultSuffix` also needs correcting, because it promises the ending for any name typed without one. It should say that this holds for names without a dot and that the others are completed after the dialog.

A test should accept the dialog with "145.6125" in a temporary folder that already holds "145.6125.pdf". It should check that "Ersetzen" yields the completed path, and that "Zurück" followed by a cancel yields an empty path. The same name in an empty folder must come back unchanged and without a question. The existing checks on `planTarget` should hold as they are, since its results do not change.

@@ -7,6 +7,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 
 #include <optional>
 
@@ -17,6 +19,32 @@
         if (type.filter == filter)
             return type.ending;
     return planFileTypes().constFirst().ending;
+}
+
+// The format a path's own ending names, none for one that this build does not write: without
+// SVG (Windows), "plan.svg" is a name like any other and gets the type's ending.
+std::optional<sheet::Format> writtenFormatOf(const QString& path) {
+    const std::optional<sheet::Format> format = sheet::formatOf(path);
+    if (format == sheet::Format::Svg && !sheet::kWritesSvg)
+        return std::nullopt;
+    return format;
+}
+
+// Asks whether the plan may replace an existing file that the save dialog did not ask about.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(Application::title());
+    box.setTextFormat(Qt::PlainText); // a file name is no markup
+    box.setText(QStringLiteral("Die Datei '%1' ist schon vorhanden. Soll sie ersetzt werden?")
+                    .arg(QFileInfo(path).fileName()));
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("Zurück"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 // The sheet as the export draws it.
@@ -37,9 +65,7 @@
 }
 
 PlanTarget planTarget(const PlanFileChoice& choice) {
-    // Without SVG (Windows), "plan.svg" is a name like any other and gets the type's ending.
-    const std::optional<sheet::Format> format = sheet::formatOf(choice.path);
-    if (format && (*format != sheet::Format::Svg || sheet::kWritesSvg))
+    if (const std::optional<sheet::Format> format = writtenFormatOf(choice.path))
         return {choice.path, *format};
     const QString path = choice.path + endingOfFilter(choice.filter);
     return {path, sheet::formatOf(path).value()};
@@ -60,21 +86,34 @@
     // Set after the toolkit has put in the folder it keeps for all its programs.
     dialog.setDirectory(folder);
     dialog.selectFile(name);
-    // A name typed without ending gets the ending of the chosen type, before the dialog asks
-    // whether to replace an existing file; a name with one of the types' endings takes the new
-    // type's.
+    // A name typed without a dot gets the ending of the chosen type, before the dialog asks
+    // whether to replace an existing file; one like "145.6125" gets it after the dialog, below.
+    // When the type changes, a name with one of the types' endings takes the new type's.
     dialog.setDefaultSuffix(endingOfFilter(filters.constFirst()).mid(1));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          const QString ending = endingOfFilter(filter);
                          dialog.setDefaultSuffix(ending.mid(1));
                          const QString name = QFileInfo(dialog.selectedFiles().value(0)).fileName();
-                         if (sheet::formatOf(name))
+                         if (writtenFormatOf(name))
                              dialog.selectFile(QFileInfo(name).completeBaseName() + ending);
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const PlanFileChoice choice{dialog.selectedFiles().constFirst(),
+                                    dialog.selectedNameFilter()};
+        // The dialog knows only the name it returns, not the one with the ending added.
+        const QFileInfo target(planTarget(choice).path);
+        if (target.filePath() == choice.path || !target.isFile())
+            return choice;
+        if (mayReplace(parent, target.filePath()))
+            return {target.filePath(), choice.filter};
+        // Once more from where the user was; the name last, as the others may change it.
+        dialog.selectNameFilter(choice.filter);
+        dialog.setDirectory(target.absolutePath());
+        dialog.selectFile(target.fileName());
+    }
 }
 
 void savePlan(const WiringPlan& plan, const PlanTarget& target) {
